The server socket tests only ever have one sender connected at a time, so they would not notice if two connections shared an index or if one closing invalidated the other. Cover two senders connected at once, because acknowledging a message relies on its index.

The header comment of this test says that the first argument of `DataArrival` is the index handed back to `SocketAcknowledge`. The existing message check ends with `QCOMPARE(index, close ? -1 : delivered)`, which pins the index for a connection that has closed or is still open. It does so for one connection, and an index only matters once there are two to tell apart. `OrvelServerSocket` keeps up to `MaxConnections` connections, which is 64, and its header promises that a message carries the index of its own connection.

Suppose a faulty server reported index 0 for every connection. With one client that sends "111", the spy gets 0, the acknowledgement leaves 0 unchanged, and the comparison passes. With two clients that send "111" and "222", the spy would get 0 twice, and a check that the two indices differ fails at once.

I want one separate test rather than another row of message data, because a row describes the writes of a single client, while this needs two sockets with different fates. The second client writes only after the first message has arrived, so the order of the texts is fixed and each index belongs to a known sender. The test should not expect particular index values, since the header does not promise how they are assigned. It only needs them to differ.

The second half is about closing. After one client disconnects, the test waits until `connectionCount` falls from 2 to 1, so the acknowledgement does not race with the close. The index of the closed connection must then come back as -1, and that of the open one must come back unchanged. Both messages end in a newline, so the test does not depend on the pause timer. The header comment lists the further cases, so it should mention this one too.

@@ -4,8 +4,8 @@
  * ending each one at a line break, at a pause of PauseMs, or at MaxMessageBytes. Every test gets a
  * fresh server from init, reaches it through connectClient, and watches DataArrival with a spy
  * whose second argument is the text and whose first is the index handed back to SocketAcknowledge.
- * Further cases cover the idle timeout and the allowSenders list of peer addresses that are
- * served.
+ * Further cases cover two senders connected at once, the idle timeout and the allowSenders list of
+ * peer addresses that are served.
  */
 #include "line/LineProtocol.h"
 #include "platform/OrvelServerSocket.h"
@@ -130,6 +130,31 @@
         const int delivered = index;
         m_server->SocketAcknowledge(index);
         QCOMPARE(index, close ? -1 : delivered);
+    }
+
+    void simultaneousSendersKeepTheirIndex()
+    {
+        QSignalSpy arrivals(m_server.get(), &OrvelServerSocket::DataArrival);
+        auto leaving = connectClient();
+        auto staying = connectClient();
+        // One after the other, so the order of the arrivals tells the senders apart.
+        leaving->write("111\n");
+        QTRY_COMPARE(arrivals.size(), 1);
+        staying->write("222\n");
+        QTRY_COMPARE(arrivals.size(), 2);
+        QCOMPARE(values<QString>(arrivals, 1), (QStringList{"111", "222"}));
+        int closed = values(arrivals).at(0);
+        int open = values(arrivals).at(1);
+        const int delivered = open;
+        QVERIFY(closed != open);
+
+        QCOMPARE(m_server->connectionCount(), 2);
+        leaving->disconnectFromHost();
+        QTRY_COMPARE(m_server->connectionCount(), 1);
+        m_server->SocketAcknowledge(closed);
+        QCOMPARE(closed, -1);
+        m_server->SocketAcknowledge(open);
+        QCOMPARE(open, delivered);
     }
 
     void idleConnectionsAreDropped()
